When makeWorkspace is given options without workers, it notices only after it may already have moved the user's old recordings. When no main executor can be had, it notices even later, after the library and the settings have been opened as well. A launch that cannot succeed should fail before it touches anything on disk. Calling makeAdapters directly without workers should report the same std::invalid_argument as the other entry points, instead of dereferencing a null pointer. Opening just the library must still work without a main executor, and valid options must give the same workspace as today.

The options carry two executors with different rules. The workers are required, while the main executor falls back to Executor::main() when it is null. Today these rules are applied in two places: bootstrapDictationStore checks the workers, and makeAdapters picks the main executor. Neither place is where makeWorkspace begins, so the outcome of a bad launch depends on how far the assembly gets before it reaches the relevant line.

The first thing makeWorkspace does is look at options.audioStore. When that is null, it runs RecordingsRelocation::run on the default folders, which moves the user's files out of the caches. Only afterwards does it call bootstrapDictationStore, where a null options.workers finally raises std::invalid_argument. The exception is right, but it arrives after real work on the disk.

The main executor is worse off. Its fallback sits in makeAdapters, which makeWorkspace reaches after the relocation, after the library is open and after the settings store is chosen. Executor::main() throws std::logic_error when the process has set no main executor. A host that forgets to set one therefore gets its error with the library already opened for a workspace that will never exist.

The third weakness is in makeAdapters itself. It copies options.workers into a local pointer and then dereferences it for OnDeviceSpeechRuntime::kit. The comment above bootstrapDictationStore admits this: makeWorkspace is safe only because it goes through the library first, and a direct caller must take care of the workers itself. That safety rests on the order of two calls in another function, so it is easy to lose when someone rearranges them.

The common cause is that the options are interpreted piecemeal while the work is already under way. I want one step that turns the caller's options into options with both executors present, or throws. That step must have no effect outside its own copy, so that it can safely come first. I call it settle. It takes the options by value, demands the workers, fills in main when it is null and returns the copy.

Moving the null check to the top of makeWorkspace would be a smaller change, but it would fix only the first case. The missing main executor would still surface late, and makeAdapters would still trust its caller. Duplicating both rules at the top of makeWorkspace and again in makeAdapters would work too, but then two copies of the defaulting rule could drift apart. A single function used by both is about as short and keeps the rule in one place.

The check of the workers stays separate as requireWorkers, because bootstrapDictationStore must not use the whole of settle. Opening the library needs only the workers, and today a caller can open it in a process that has no main executor. If that function settled its options, such a call would start to throw std::logic_error. So it asks for the workers alone, through the same check and with the same message, "WorkspaceFactory: no workers".

For a first example, take options whose workers and audioStore are both null. Under the present lines, !options.audioStore is true, so the relocation runs on the default folders, and then the check in bootstrapDictationStore throws std::invalid_argument. Under the new lines, settle throws that same exception with that same text as the first act of makeWorkspace. The recordings stay where they were, because the relocation is never reached.

For a second example, take valid workers, a null main and a process in which no main executor has been set. At present the recordings may be moved, the library opens, a settings store is chosen, and only then does &Executor::main() throw std::logic_error inside makeAdapters. With the new order the same std::logic_error leaves settle before any of that. If main is null but the process does have a main executor, settle writes its address into the copy and the assembly goes on as it does now.

makeAdapters is public, so it settles its options as well. When it is called from makeWorkspace they are settled already, and doing it again changes nothing: the workers are present and main is no longer null. One corner differs for a direct caller. If both executors are missing, makeAdapters currently fails on the main executor first, with std::logic_error, whereas it will now complain about the workers. I accept that, because it matches makeWorkspace, which already reports the workers first in that situation.

Once the options are settled, the assembly of the platform and of the rewrite parts has no decisions left to make about executors. I move both into small functions, makePlatform and makeRewriteParts, which take settled options and simply pass the pointers on. This leaves makeAdapters with the choice of adapters and puts the assumption that the executors are present in one comment beside the functions that rely on it. The fields they set are the same as today, including the single background activity that the rewrite parts share with the adapters.

Order matters in one more respect. OnDeviceSpeechRuntime::kit opens a native runtime and logs what it finds, so I keep makePlatform as a statement of its own before the adapters are constructed, instead of calling it among the constructor's arguments, whose evaluation order is unspecified. makeRewriteParts only copies values, so it can be called in place. The factories that run later still capture the workers as a plain pointer, now taken from the settled copy. It points at the caller's executor and not into the copy, so nothing dangles when makeAdapters returns.

In makeWorkspace I use the settled copy from the first line to the last, even for audioStore and settingsStore, which settle leaves untouched. Mixing options and launch in one function would invite someone to pass the unsettled value on by accident. The copy costs two shared pointers, an optional path and a few plain fields, once per process. I do not resolve the two stores inside settle. Choosing the settings store opens the user's file, and the default audio store should still be made after the move, so both belong to the part that is allowed to touch the disk. The desktop model passes its options straight to makeWorkspace, and for options it can start with today nothing changes.

A test should pin the order as well as the exception. With null workers, makeWorkspace should throw std::invalid_argument and leave a file in the former recordings folder in place. With workers but no main executor in the options or the process, it should throw std::logic_error and leave an empty applicationSupport folder empty. makeAdapters called directly with null workers should throw std::invalid_argument, while bootstrapDictationStore with workers and no main executor should still return a store. The comments that describe the old arrangement have to change too: the opening summary, and the note above bootstrapDictationStore that tells direct callers to look after themselves.

@@ -1,9 +1,10 @@
 /*
- * Assembles the workspace for this desktop from the given options. makeWorkspace moves old
+ * Assembles the workspace for this desktop from the given options. makeWorkspace first settles
+ * the executors and throws, before it touches the disk, when one cannot be had. Then it moves old
  * recordings if it will use the default audio store, opens the library, chooses the settings
  * store, builds the adapters around it and joins the parts. A failed move or unreadable settings
- * are logged and start-up goes on, but missing workers throw. Last, the stored microphone choice
- * goes to the shared PreferredAudioInput.
+ * are logged and start-up goes on. Last, the stored microphone choice goes to the shared
+ * PreferredAudioInput.
  */
 #include "Orlune_Vesk/App/WorkspaceFactory.hpp"
 
@@ -30,6 +31,48 @@
 
 namespace orlune {
 
+namespace {
+
+// The one check of the workers. It only looks at the options, so it can come before any work.
+Executor& requireWorkers(const WorkspaceFactory::Options& options) {
+    if (options.workers == nullptr) {
+        throw std::invalid_argument("WorkspaceFactory: no workers");
+    }
+    return *options.workers;
+}
+
+// A copy of the options with both executors present; throws when one cannot be had. Nothing on
+// disk is touched, and options that are settled already come back as they are.
+WorkspaceFactory::Options settle(WorkspaceFactory::Options options) {
+    requireWorkers(options);
+    if (options.main == nullptr) {
+        // Throws std::logic_error when the process has set no main executor.
+        options.main = &Executor::main();
+    }
+    return options;
+}
+
+// The two functions below take settled options and pass the executors on without a check.
+OrluneWorkspaceAdapters::Platform makePlatform(const WorkspaceFactory::Options& settled,
+                                               const SettingsStore& settingsStore) {
+    OrluneWorkspaceAdapters::Platform platform;
+    platform.main = settled.main;
+    platform.workers = settled.workers;
+    platform.streamingKit = OnDeviceSpeechRuntime::kit(settingsStore, *settled.workers);
+    return platform;
+}
+
+LocalRewriteModelAdapters::Parts makeRewriteParts(const WorkspaceFactory::Options& settled,
+                                                  const BackgroundActivity& background) {
+    LocalRewriteModelAdapters::Parts rewrite;
+    rewrite.main = settled.main;
+    rewrite.workers = settled.workers;
+    rewrite.background = background;
+    return rewrite;
+}
+
+} // namespace
+
 // Opening the file may throw, for instance on settings that cannot be read. The in-memory store
 // then takes its place behind the same interface, so the application still starts, but changes
 // made in that run are not written to the file.
@@ -43,33 +86,23 @@
     }
 }
 
-// The null check guards more than this call: makeAdapters dereferences the workers without a check
-// of its own, and makeWorkspace is covered because it comes here first. Code that calls
-// makeAdapters directly must pass workers itself.
+// The library needs only the workers, so the options are not settled here: it can be opened in a
+// process that has no main executor.
 PersistenceBootstrap WorkspaceFactory::bootstrapDictationStore(const Options& options) {
-    if (options.workers == nullptr) {
-        throw std::invalid_argument("WorkspaceFactory: no workers");
-    }
-    return WorkspaceLibrary::open(options.cloudSync, *options.workers, options.applicationSupport);
+    Executor& workers = requireWorkers(options);
+    return WorkspaceLibrary::open(options.cloudSync, workers, options.applicationSupport);
 }
 
 OrluneWorkspaceAdapters
 WorkspaceFactory::makeAdapters(const Options& options,
                                std::shared_ptr<SettingsStore> settingsStore) {
-    // Only the main executor has a default; the workers must come from the caller.
-    Executor* main = options.main != nullptr ? options.main : &Executor::main();
-    Executor* workers = options.workers;
+    // Callers may come here directly; options from makeWorkspace pass through unchanged.
+    const Options launch = settle(options);
+    Executor* workers = launch.workers;
     // One value serves both the rewrite parts and the adapters below.
     const BackgroundActivity background = LogindBackgroundActivity::make();
 
-    OrluneWorkspaceAdapters::Platform platform;
-    platform.main = main;
-    platform.workers = workers;
-    platform.streamingKit = OnDeviceSpeechRuntime::kit(*settingsStore, *workers);
-    LocalRewriteModelAdapters::Parts rewrite;
-    rewrite.main = main;
-    rewrite.workers = workers;
-    rewrite.background = background;
+    OrluneWorkspaceAdapters::Platform platform = makePlatform(launch, *settingsStore);
 
     // The factories given here capture the settings store as a shared pointer, so it lives as long
     // as they do, however late they run. The workers are captured as a plain pointer and must
@@ -89,7 +122,7 @@
                 std::make_shared<SecretServiceCredentialStore>(), settingsStore,
                 std::make_shared<PrivateHTTPTransport>(), *workers);
         },
-        LocalRewriteModelAdapters::makeRewrite(rewrite),
+        LocalRewriteModelAdapters::makeRewrite(makeRewriteParts(launch, background)),
         LocalRewriteModelAdapters::rewriteGenerator(),
         [] {
             return std::make_shared<UnsupportedSpeechTranscriber>(TranscriptionEngine::fake,
@@ -105,9 +138,11 @@
 }
 
 std::shared_ptr<OrluneWorkspace> WorkspaceFactory::makeWorkspace(const Options& options) {
+    // Comes first: a launch without its executors must fail before any file is moved or opened.
+    const Options launch = settle(options);
     // A caller that brings its own audio store also decides where recordings live, so the folders
     // on disk are left alone.
-    if (!options.audioStore) {
+    if (!launch.audioStore) {
         // Before anything reads the recordings: earlier versions kept them in the caches.
         try {
             RecordingsRelocation::run(RecordingsRelocation::defaults());
@@ -117,13 +152,13 @@
         }
     }
     std::shared_ptr<AudioFileStore> audioStore =
-        options.audioStore ? options.audioStore : std::make_shared<AudioFileStore>();
+        launch.audioStore ? launch.audioStore : std::make_shared<AudioFileStore>();
     // Comes after the move, so the library opens with the recordings already in place.
-    const PersistenceBootstrap bootstrap = bootstrapDictationStore(options);
+    const PersistenceBootstrap bootstrap = bootstrapDictationStore(launch);
     std::shared_ptr<SettingsStore> settingsStore =
-        options.settingsStore ? options.settingsStore : openSettingsStore();
+        launch.settingsStore ? launch.settingsStore : openSettingsStore();
     // The adapters get the same settings store as the workspace, so both see one set of values.
-    OrluneWorkspaceAdapters adapters = makeAdapters(options, settingsStore);
+    OrluneWorkspaceAdapters adapters = makeAdapters(launch, settingsStore);
     // Only the in-memory fallback loses data; a store without mirroring still persists.
     const bool persistenceDegraded = bootstrap.persistenceDegraded();
     std::shared_ptr<OrluneWorkspace> workspace =
